The tests for question marks hand plain `Json` tables to functions that take a `MarkTable`, and read stars and notes through `starsOf` and `noteOf`, which the marks header does not declare. They also expect a stored text "3" to mean no stars, although it should count as three. Please have these tests work on `MarkTable` and its entry readers, keeping the whole-table comparisons. Please also cover entries that readers judge differently: a heart stored as 2, a note stored as a number, a null entry, and a stored note that hides its question. Otherwise the lists and the quiz could drift apart unnoticed.

The tests build each table as a bare `Json` object and pass it straight to `applyAnswer`, `toggleHeart`, `setHeart` and `storeNote`. The marks header declares all four with a `MarkTable&` as the first parameter, and the `MarkTable` constructor that takes a `Json` is explicit. A `Json` variable therefore cannot bind to that parameter, so these calls do not fit the interface they are meant to pin down.

The reading side has the same problem in another form. `starsOf(table, "a")` and `noteOf(table, "q")` take a table and a key, but the header declares neither of them. Reading is split into two steps there: `MarkTable::entry` finds the entry, and a reader such as `starCount` or `noteText` interprets it. The tests should follow that split, because callers go through the same two steps.

One expectation has to change its value. The present check says that the entry `"d"`, stored as the text "3", gives 0 stars. The header states that a stored value is taken as a number when it is a JSON number or a text that is a number, so `starCount` should give 3 for it. I do not want to lose what the old check was after, namely that arbitrary text yields no stars, so I add an entry `"f"` holding "x" and expect 0 for that. The pair marks the boundary more precisely than the single check does.

The same rule applies to answers. The case called "a text entry counts as none" stores "x", and that name is too broad once numeric text counts. I rename it to say that the text is no number, and put a case beside it that stores "4". A right answer there should return a change of 1 and leave 5 in the table. `applyAnswer` probably gets its starting count from `starCount`, and this case would expose the two if they ever disagreed.

I considered adding small `starsOf` and `noteOf` helpers inside the test, which would leave most of the checks looking as they do. That would hide the lookup step and keep names alive that the program does not offer. Calling `marks::starCount(table.entry("a"))` directly is a little longer, but it exercises the real path and lets a null entry be checked at the lookup itself.

For the whole-table comparisons, `MarkTable` has its own equality, so I could wrap the expected value too. I prefer to compare `table.json()` with the expected `Json`. Wrapping the expected value would pass it through the same constructor as the actual one, and that constructor replaces anything but an object with an empty table, so a mistake in an expected value could be masked. Comparing the raw `Json` still catches a stray or lost entry.

The array case needs some care. At present it asserts that the key "0" does not reach the first element of `[1, 2]`. With `MarkTable` the array is discarded at construction, so I check both facts: the resulting table equals an empty object, and the star count for "0" is still 0. A null entry belongs in the same test. `entry("g")` should return a null pointer, because a null counts as no entry at all.

Hearts are where two readers disagree on purpose. `countsAsHearted` accepts only the number 1, while `hasHeart` accepts any entry. With a stored 1 both say yes, with a missing entry both say no, and with a stored 2 the first says no and the second says yes. Nothing in the present hearts test touches that difference, so merging the two readers by accident would go unnoticed. I give it a test of its own.

The stored 2 also matters for toggling. Since the views draw a heart for it, a tap should take it away instead of overwriting it with 1. So `toggleHeart` on a table holding only `{"q": 2}` should return false and leave an empty object. The existing sequence around `"other"` stays as it is apart from the table type, including the check that setting twice leaves one entry.

Notes have a similar split. For an entry holding the number 5, `noteText` gives an empty string, as the present check on `noteOf` already expects, but `hasNote` is true because any entry counts. `hidesQuestion` is false, since there is no text that could carry the marker. I also check `hasNote` before and after the empty note is stored, which states the meaning of the erased key directly.

The hide marker loop already tests `isHiddenNote` on both outcomes of toggling. `hidesQuestion` answers the same question for a stored entry, so I wrap the toggled text in a `Json` value and expect the same answer from it. Taking "筆記" as an example, the toggled note ends with the marker and both functions should return true; starting from the marker alone, the toggled note is empty and both should return false. The comment at the top only speaks of functions that edit tables, so it also gets a sentence about the readers.

@@ -3,7 +3,8 @@
  * answered or marked. The functions edit the table they are given, and the tests compare the whole
  * table afterwards, so a stray or lost entry fails as well. An absent entry stands for no stars,
  * no heart or no note, which is why clearing has to erase the key instead of storing a zero or an
- * empty text.
+ * empty text. The readers take one entry and say what it counts as; two readers may judge the same
+ * odd entry differently on purpose, and the tests pin that down too.
  */
 #include "app/lib/questionMarks.h"
 
@@ -33,47 +34,75 @@
         {"wrong without stars", Json::object(), -1, 0, Json::object()},
         {"draw only", {{"q", 2}}, 0, 0, {{"q", 2}}},
         {"over five counts as five", {{"q", 9}}, 1, 0, {{"q", 9}}},
-        {"a text entry counts as none", {{"q", "x"}}, 1, 1, {{"q", 1}}},
+        {"a text that is no number counts as none", {{"q", "x"}}, 1, 1, {{"q", 1}}},
+        {"a text that is a number counts as that number", {{"q", "4"}}, 1, 1, {{"q", 5}}},
         {"others untouched", {{"q", 1}, {"r", 4}}, -1, -1, {{"r", 4}}},
     };
     for (const auto& c : cases) {
-        Json table = c.before;
+        marks::MarkTable table(c.before);
         EXPECT_EQ(marks::applyAnswer(table, "q", c.result), c.change) << c.name;
-        EXPECT_EQ(table, c.after) << c.name;
+        EXPECT_EQ(table.json(), c.after) << c.name;
     }
 }
 
 TEST(Stars, StarsHeldStayWithinZeroToFive) {
-    Json table = {{"a", 3}, {"b", 7}, {"c", -2}, {"d", "3"}, {"e", 2.5}};
-    EXPECT_EQ(marks::starsOf(table, "a"), 3);
-    EXPECT_EQ(marks::starsOf(table, "b"), 5);
-    EXPECT_EQ(marks::starsOf(table, "c"), 0);
-    EXPECT_EQ(marks::starsOf(table, "d"), 0);
-    EXPECT_EQ(marks::starsOf(table, "e"), 2);
-    EXPECT_EQ(marks::starsOf(table, "missing"), 0);
+    const marks::MarkTable table(
+        Json{{"a", 3}, {"b", 7}, {"c", -2}, {"d", "3"}, {"e", 2.5}, {"f", "x"}, {"g", nullptr}});
+    EXPECT_EQ(marks::starCount(table.entry("a")), 3);
+    EXPECT_EQ(marks::starCount(table.entry("b")), 5);
+    EXPECT_EQ(marks::starCount(table.entry("c")), 0);
+    // A text counts only when it is a number.
+    EXPECT_EQ(marks::starCount(table.entry("d")), 3);
+    EXPECT_EQ(marks::starCount(table.entry("f")), 0);
+    EXPECT_EQ(marks::starCount(table.entry("e")), 2);
+    EXPECT_EQ(marks::starCount(table.entry("missing")), 0);
+    // A null is no entry at all.
+    EXPECT_EQ(table.entry("g"), nullptr);
     // An array is no table: the key "0" does not reach its first element.
-    EXPECT_EQ(marks::starsOf(Json::array({1, 2}), "0"), 0);
+    const marks::MarkTable fromArray(Json::array({1, 2}));
+    EXPECT_EQ(fromArray.json(), Json::object());
+    EXPECT_EQ(marks::starCount(fromArray.entry("0")), 0);
+}
+
+TEST(Hearts, FiguresCountTheNumberOneWhileViewsShowAnyEntry) {
+    const marks::MarkTable table(Json{{"one", 1}, {"two", 2}});
+    EXPECT_TRUE(marks::countsAsHearted(table.entry("one")));
+    EXPECT_TRUE(marks::hasHeart(table.entry("one")));
+    EXPECT_FALSE(marks::countsAsHearted(table.entry("two")));
+    EXPECT_TRUE(marks::hasHeart(table.entry("two")));
+    EXPECT_FALSE(marks::countsAsHearted(table.entry("missing")));
+    EXPECT_FALSE(marks::hasHeart(table.entry("missing")));
 }
 
 TEST(Hearts, ToggleStoresOneAndTakesTheEntryAway) {
-    Json table = {{"other", 1}};
+    marks::MarkTable table(Json{{"other", 1}});
     EXPECT_TRUE(marks::toggleHeart(table, "q"));
-    EXPECT_EQ(table, (Json{{"other", 1}, {"q", 1}}));
+    EXPECT_EQ(table.json(), (Json{{"other", 1}, {"q", 1}}));
     EXPECT_FALSE(marks::toggleHeart(table, "q"));
-    EXPECT_EQ(table, (Json{{"other", 1}}));
+    EXPECT_EQ(table.json(), (Json{{"other", 1}}));
     // Setting twice leaves one entry, where toggling twice would remove it.
     marks::setHeart(table, "q");
     marks::setHeart(table, "q");
-    EXPECT_EQ(table, (Json{{"other", 1}, {"q", 1}}));
+    EXPECT_EQ(table.json(), (Json{{"other", 1}, {"q", 1}}));
+    // The views show a heart for a 2 as well, so a tap takes it away.
+    marks::MarkTable odd(Json{{"q", 2}});
+    EXPECT_FALSE(marks::toggleHeart(odd, "q"));
+    EXPECT_EQ(odd.json(), Json::object());
 }
 
 TEST(Notes, AnEmptyNoteDeletesTheEntry) {
-    Json table = Json::object();
+    marks::MarkTable table;
     marks::storeNote(table, "q", "記得單位");
-    EXPECT_EQ(marks::noteOf(table, "q"), "記得單位");
+    EXPECT_TRUE(marks::hasNote(table.entry("q")));
+    EXPECT_EQ(marks::noteText(table.entry("q")), "記得單位");
     marks::storeNote(table, "q", "");
-    EXPECT_EQ(table, Json::object());
-    EXPECT_EQ(marks::noteOf(Json{{"q", 5}}, "q"), "");
+    EXPECT_FALSE(marks::hasNote(table.entry("q")));
+    EXPECT_EQ(table.json(), Json::object());
+    // A number has no text to show or to hide by, yet as an entry it counts as a note.
+    const marks::MarkTable number(Json{{"q", 5}});
+    EXPECT_EQ(marks::noteText(number.entry("q")), "");
+    EXPECT_TRUE(marks::hasNote(number.entry("q")));
+    EXPECT_FALSE(marks::hidesQuestion(number.entry("q")));
 }
 
 TEST(Notes, HideMarkerIsAppendedOnceAndRemovedEverywhere) {
@@ -93,6 +122,10 @@
         EXPECT_EQ(marks::toggleHiddenMarker(c.before), c.after) << c.before;
         // Tested on the toggled text, so both outcomes are covered: marker added and marker
         // removed.
-        EXPECT_EQ(marks::isHiddenNote(c.after), c.after.find(marker) != std::string::npos);
+        const bool hidden = c.after.find(marker) != std::string::npos;
+        EXPECT_EQ(marks::isHiddenNote(c.after), hidden) << c.before;
+        // The same text as a stored entry gives the same answer.
+        const Json entry = c.after;
+        EXPECT_EQ(marks::hidesQuestion(&entry), hidden) << c.before;
     }
 }
